The save dialog says nothing about the typed file name until Save is pressed. The user cannot see which picture format the name selects, that a file or directory of that name is already there, that Save will refuse the name, or that the name counts as Cancel.

Please show this beside the name field when the dialog opens, as the name is typed, and when the drive or directory changes. It should also point out an empty name. When Save would refuse the name, the full reason should be available there too. What Save accepts and its messages stay as they are.

Today the name field is created with DefaultFileName() and a geometry, and the constructor connects nothing to its text. The only code that looks at the typed name is cmdSave_Click. It encodes the name, checks it for control characters, asks RefusedImageName about its extension, and then compares it with CancelWord(). So everything the dialog knows about a name comes out only after the user has pressed Save.

For a refused name the cost is small: a message appears and the dialog stays open. The other cases are worse, because the dialog closes without a word. A name that already exists in the output directory goes through silently. The cancel word, typed as a name, closes the dialog as accepted, but its answer is std::nullopt. The extension also selects the format: FormatForName gives PNG for a name ending in .png in any letter case and BMP for every other name. Nothing near the field tells the user that.

I want one short line under the field that describes the current name. The field sits at (187, 300) and is 19 pixels high, so it ends at 319, and the buttons start at 345. A label in the default window font at (187, 323) has 22 pixels of height before the buttons. The client area is 474 pixels wide, so there are 287 pixels to its right, and I keep the texts short enough to fit there.

The alternative that suggests itself is a confirmation question in cmdSave_Click when the file exists. I reject it because it adds a step to a command that today answers at once, and existing callers and tests probably rely on that. It would also say nothing about the format or the cancel word. Disabling Save for a bad name is no better, since a user could then no longer press it to get the message that explains the refusal.

The hint and Save must not disagree about which names are refused. If I copied the two checks into the hint, they could drift apart. So I move them into a helper, RefusalOf, which returns the message or nothing. cmdSave_Click throws a PlatformError with that message, and the hint uses the same message as its detail. The order stays the same, control characters first and then the extension, and the wording of the control character message is unchanged.

The existence check needs a base directory. dirList_Change makes the selected directory the process's current one, and its own comment says that a name without a directory lands where the process is. Calling IsDirectory and Exists on the encoded name therefore looks in the right place, without joining it to the path the list shows. If a change of directory fails, the process stays where it was, and a check made afterwards is still correct.

The order of checks inside the hint matters. An empty name comes first, because asking the file system about an empty path is pointless. The cancel word comes next, since Save treats it as no answer whatever is on the disk. Refusals follow, so a name with a control character never reaches the file system. The directory check comes before the plain existence check, because Exists probably answers true for a directory as well, and "This file exists already" would be the wrong description of one.

Take "ice01.PNG", with a file of exactly that name in the current directory. Under the present lines nothing changes on the dialog while it is typed, and Save closes the dialog with that name as its answer. With the new lines the label reads "Picture format: PNG. This file exists already." in dark red, and Save still closes with the same answer. If no such file exists, the label reads "Picture format: PNG." in black.

Take "ice01.jpg" as the second example. Today the user learns that it is refused only from the error after pressing Save. With the new lines the label reads "Save refuses this name." as soon as the last letter is typed, and its tool tip holds the same sentence that Save would report. Pressing Save still throws that message as a PlatformError. Typing "AbortSaving" gives "This name counts as Cancel.", which matches the comparison in cmdSave_Click.

The tool tip needs one precaution. Qt guesses whether tool tip text is rich text, and the refusal echoes what the user typed, so a name with angle brackets could be displayed as markup. I escape the message and put it in a paragraph, which also lets a long reason wrap. The accessible description gets the plain message instead. For names that are not refused, the tool tip is cleared and the description falls back to a general sentence, so no old reason lingers. The texts carry the meaning by themselves, and the colour only adds emphasis.

The hint has to be refreshed in four situations: once at the end of the constructor, on every textChanged of the field, and at the end of both drvList_Change and dirList_Change. A successful drive change probably refreshes it twice, because setting the directory list's path emits pathChanged. I still want the call in drvList_Change itself, since MakeDriveCurrent can succeed and SetPathToDrive can fail after it. In both slots the refresh comes before Report, so the line is already right while the error is being shown.

The class promises that no exception leaves its commands, and textChanged would add a new path into Qt's event loop. ShowSaveHint therefore runs its steps inside Attempt and ignores the returned message. A failure to produce a hint should not open a message box in the middle of typing, and the command's own error is still reported as before.

The class declaration has no member for the new label, and it does not need one. I give the label an object name, as the other controls have, and ShowSaveHint finds it through findChild. A test can reach it the same way. Each refresh costs a search among the dialog's children and at most two file system queries, which is acceptable at typing speed. The line describes the moment it was made, so Save does not depend on it.

Tests should open the dialog in an empty temporary directory and expect "Picture format: BMP." for the default Ice01.bmp. They should then cover an existing file, a directory's name, an empty field, the cancel word, a .PNG name and a .jpg name. For the .jpg name, the label's accessible description should equal the message reported by Save. One more case should keep the name fixed and move to a directory that holds such a file, expecting the line to change without any typing. The current checks on Save's answer, clipboard text and messages should pass unmodified.

@@ -31,6 +31,11 @@
 constexpr int kSmallBoldPixels = 11;
 constexpr int kTitlePixels = 16;
 
+// The line that tells what Save makes of the typed name, between the name's field and the
+// buttons.
+constexpr char kSaveHintName[] = "lblSaveHint";
+constexpr QPoint kSaveHintPlace{187, 323};
+
 // The first control character of a name, as messages show it ("\x1B").
 QString FirstControlCharacter(const QString &name)
 {
@@ -40,6 +45,77 @@
             return ShownPath(bytes);
     }
     return {};
+}
+
+// Why Save refuses a typed name, as its message says it, or nothing when it takes the name.
+std::optional<QString> RefusalOf(const QString &name)
+{
+    const QByteArray bytes = QFile::encodeName(name);
+    const std::string_view view = ByteView(bytes);
+    if (HasControlCharacter(view)) {
+        return QStringLiteral("The file name \"%1\" holds the control character "
+                              "%2; type the name without it.")
+            .arg(QString::fromStdString(DisplayExcerpt(view)), FirstControlCharacter(name));
+    }
+    if (const std::optional<std::string> refusal = RefusedImageName(view))
+        return QString::fromStdString(*refusal);
+    return std::nullopt;
+}
+
+// What a user should know of a typed name before pressing Save.
+struct SaveHint
+{
+    QString text;   // one short line, to fit beside the name's field
+    bool warns;     // whether the name deserves a second look
+    QString detail; // the whole reason of a refusal, else empty
+};
+
+// A name without a directory lands in the process's current directory, so it is looked up there.
+SaveHint HintForName(const QString &name)
+{
+    if (name.isEmpty())
+        return {QStringLiteral("No file name is typed."), true, {}};
+    if (name == FrmSave::CancelWord())
+        return {QStringLiteral("This name counts as Cancel."), true, {}};
+    if (const std::optional<QString> refusal = RefusalOf(name))
+        return {QStringLiteral("Save refuses this name."), true, *refusal};
+
+    const QByteArray bytes = QFile::encodeName(name);
+    if (IsDirectory(bytes))
+        return {QStringLiteral("This is the name of a directory."), true, {}};
+    const QString format = FormatForName(ByteView(bytes)) == ImageFormat::Png
+                               ? QStringLiteral("PNG")
+                               : QStringLiteral("BMP");
+    if (Exists(bytes)) {
+        return {QStringLiteral("Picture format: %1. This file exists already.").arg(format), true,
+                {}};
+    }
+    return {QStringLiteral("Picture format: %1.").arg(format), false, {}};
+}
+
+// Brings the dialog's hint up to date with the typed name and the current directory. It only
+// informs, so a failure here leaves the hint as it is and is not reported.
+void ShowSaveHint(const FrmSave &dialog)
+{
+    Attempt([&dialog] {
+        const SaveHint hint = HintForName(dialog.txtFilName()->text());
+        QLabel *label = dialog.findChild<QLabel *>(QString::fromLatin1(kSaveHintName));
+        const QColor black(0, 0, 0);
+        const QColor darkRed(128, 0, 0);
+        SetTextColour(label, QPalette::WindowText, hint.warns ? darkRed : black);
+        label->setText(hint.text);
+        label->adjustSize();
+        if (hint.detail.isEmpty()) {
+            label->setToolTip(QString());
+            label->setAccessibleDescription(
+                QStringLiteral("What Save makes of the typed file name"));
+        } else {
+            // The reason echoes the typed name, which must not be taken for markup; as a
+            // paragraph it wraps.
+            label->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.detail.toHtmlEscaped()));
+            label->setAccessibleDescription(hint.detail);
+        }
+    });
 }
 
 // The dialog's fixed place, moved just enough that the whole dialog, frame included, fits on
@@ -101,6 +177,9 @@
             [this](const QString &message) { m_reportError(this, message); });
     connect(m_cmdSave, &QPushButton::clicked, this, &FrmSave::cmdSave_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &FrmSave::cmdCancel_Click);
+    connect(m_txtFilName, &QLineEdit::textChanged, this, [this] { ShowSaveHint(*this); });
+
+    ShowSaveHint(*this);
 }
 
 FrmSave::~FrmSave() = default;
@@ -131,6 +210,9 @@
     m_txtFilName = new QLineEdit(DefaultFileName(), this);
     m_txtFilName->setObjectName(QStringLiteral("txtFilName"));
     m_txtFilName->setGeometry(187, 300, 280, 19);
+
+    // Its text, colour and description follow the typed name; ShowSaveHint sets them.
+    MakeFittingLabel(this, kSaveHintName, QString(), DefaultWindowFont(), kSaveHintPlace);
 
     const QFont buttonFont = LargeWindowFont(true);
     m_cmdSave = MakeButton(this, QStringLiteral("cmdSave"), QStringLiteral("Save"),
@@ -188,6 +270,8 @@
             m_drvList->SetDrive(m_place.CurrentDrive());
         });
     }
+    // Also after an error: the drive may have become current before its directory failed to list.
+    ShowSaveHint(*this);
     Report(error);
 }
 
@@ -207,6 +291,7 @@
                 m_dirList->SetPath(current);
         });
     }
+    ShowSaveHint(*this);
     Report(error);
 }
 
@@ -214,16 +299,8 @@
 {
     Report(Attempt([this] {
         const QString name = m_txtFilName->text();
-        const QByteArray bytes = QFile::encodeName(name);
-        const std::string_view view = ByteView(bytes);
-        if (HasControlCharacter(view)) {
-            throw PlatformError(QStringLiteral("The file name \"%1\" holds the control character "
-                                               "%2; type the name without it.")
-                                    .arg(QString::fromStdString(DisplayExcerpt(view)),
-                                         FirstControlCharacter(name)));
-        }
-        if (const std::optional<std::string> refusal = RefusedImageName(view))
-            throw PlatformError(QString::fromStdString(*refusal));
+        if (const std::optional<QString> refusal = RefusalOf(name))
+            throw PlatformError(*refusal);
         Answer(name == CancelWord() ? std::nullopt : std::optional(name), name, Accepted);
     }));
 }
